The presence push benchmark says its time runs until the customer's row is shown again, paint included. It stops the clock after one round of event handling and then checks only the presence held by the row's cell. A push whose repaint is still pending passes and is counted with a time that leaves the paint out, so the 99th percentile can look better than it is. Each push should be timed until its row has been painted with the new presence. The run should fail without a RESULT line when that paint, or the list's first paint, does not come within a few seconds.

The benchmark claims to measure from the save to the row shown again, with the paint included. What it does is narrower. After `store.write` it calls `QCoreApplication::processEvents()` once, reads the clock into `end`, and then compares `contactOnlineState()` of the row's cell with the pushed presence. Nothing in that sequence looks at painting.

The two things come apart because Qt paints widgets later than it changes them. When a cell gets a new value, the widget is marked dirty and an update request is queued. The cell's state is therefore correct before a single pixel is drawn. With the offscreen platform the request is probably handled in the same `processEvents` call, since Qt also delivers events posted while it works through the queue. That is a property of the event order, however, and the benchmark neither checks it nor would notice if it changed.

Take push 5. The row is 5 % 5 = 0 and the presence is 1 + (5 % 6) = 6. Suppose the save's notification is handled in the one `processEvents` call but the repaint is left for a later one. The cell then holds 6, the comparison with 6 succeeds, and a duration without any paint goes into `ms`. With the new code, `paint.expect(0, 6)` is set before the clock starts, and `paint.wait()` goes on handling events until a paint reaches row 0 while its cell holds 6. Only then is `end` read, so the same push is charged for its paint.

To see the paint I use an event filter on the application. A filter on the cell alone is not enough, because the table may hand the row's cell back and take another one when it reloads the row, so the pointer I hold before the push may be wrong after it. The filter instead asks the table for the row's current cell at the moment a paint event arrives. It accepts a paint of the cell or of any widget inside it, since Qt sends paint events to each widget separately and a small change may reach only a child.

The filter also requires the cell to hold the expected presence when the paint arrives. Without that condition, a paint of the row from before the update would end the wait too early. An event filter runs before the widget's own paint handler, but `wait()` looks at `painted_` only after `processEvents` has returned, so the drawing itself has finished by the time the clock is read.

A simpler idea is to call `repaint()` on the row inside the timed span. I reject it because it would measure a paint that the benchmark forces, and it would hide exactly the case in which the application fails to schedule one. Calling `processEvents` a fixed second time is no better: it is still a guess about the order of events, and it proves nothing.

The wait needs an end, since a row that never repaints would otherwise hang the run. `kPaintLimit` is five seconds, far above the 16 ms frame the result is compared with, so it should not cut off a slow debug run. A push that runs into it is an error and adds no sample. The run then throws, as it does today for a row that does not follow, and no RESULT line is printed. If the save itself is refused, `saved &&` skips the wait, and the existing check reports the failure at once.

The existing check stays as it is and comes first. A stale row still fails with "the row did not follow the push", although only after the limit has passed, because the wait cannot succeed for it. A row that has the right state but was not painted gets a message of its own. That keeps the two causes apart for whoever reads the output.

The load before the loop needs the same care. It also runs one `processEvents`, and its comment promises that no push is charged for the first load. The platform may be one that the caller chose, and there the window may not be ready to paint after one round. The first push would then carry that delay, and in a short run of 20 pushes the slowest push is the 99th percentile. So the first load now waits for a paint of row 0, whatever presence its cell holds, and the run fails if none comes.

The filter adds some work to the timed span. Until the awaited paint it compares the type of every event, and for each paint event it looks up one cell. I expect this to be tiny next to a save and a repaint, and once `painted_` is set the lookup is skipped. The comment that puts finding the cell after the clock has stopped would no longer be true, so it changes along with the code.

The benchmark is its own test here: both a short and a full run should reach the RESULT line. The assumption to confirm is that each push really repaints the row, including when two presences share an icon. The table's contract is to ask a reloaded row for its cell again, which probably shows the cell anew and so paints it, but a run has to confirm that. A useful negative check is to turn off updates on the table for a moment: the run should then end with the new message about the missing paint.

@@ -1,5 +1,5 @@
 // A presence push for a customer listed in the conversation list, from its
-// save to his row shown again with the new icon (the paint included), over
+// save to the end of the paint that shows his row with the new presence, over
 // 50 listed conversations: the 99th percentile against the 16 ms of a frame.
 #include "BenchRun.h"
 #include "SignedInStore.h"
@@ -15,11 +15,14 @@
 #include "viewController/ChatList/ChatListViewController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,49 @@
 // A short run's 20 pushes leave the 99th percentile equal to its slowest push, since 20 * 99 / 100
 // is index 19, the last.
 const int kPushes = benchrun::pick(600, 20);
+// How long a row's paint is waited for before the run counts it as missing.
+constexpr std::chrono::seconds kPaintLimit{5};
+
+// Watches the application's events for the paint of one row of the list, or of a widget inside it.
+class RowPaint : public QObject {
+public:
+    explicit RowPaint(const TableView& table) : table_(table) {}
+
+    // The paint to wait for: the row's next one or, given a presence, its next one with that presence.
+    void expect(int row, std::optional<qint64> presence = std::nullopt) {
+        row_ = row;
+        presence_ = presence;
+        painted_ = false;
+    }
+
+    // Handles this thread's events until that paint is done; false when kPaintLimit passed without it.
+    bool wait() {
+        const auto limit = std::chrono::steady_clock::now() + kPaintLimit;
+        do {
+            QCoreApplication::processEvents();
+        } while (!painted_ && std::chrono::steady_clock::now() < limit);
+        return painted_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!painted_ && event->type() == QEvent::Paint) {
+            // Asked anew each time: a reload may give the row another cell.
+            const auto* cell =
+                qobject_cast<ChatListTableViewCell*>(table_.cellForRowAtIndexPath({0, row_}));
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            painted_ = cell && widget && (widget == cell || cell->isAncestorOf(widget)) &&
+                       (!presence_ || cell->contactOnlineState() == *presence_);
+        }
+        return false;
+    }
+
+private:
+    const TableView& table_;
+    int row_ = 0;
+    std::optional<qint64> presence_;
+    bool painted_ = false;
+};
 
 } // namespace
 
@@ -51,10 +97,15 @@
         list.resize(375, 667);
         list.loadViewIfNeeded();
         list.show();
-        // The first load and its events are handled before the loop, so that no push is charged
-        // for them.
+        RowPaint paint(*list.tableView);
+        app.installEventFilter(&paint);
+        // The first load, its events and its paint are handled before the loop, so that no push is
+        // charged for them.
+        paint.expect(0);
         list.tableView->reloadData();
-        QCoreApplication::processEvents();
+        if (!paint.wait()) {
+            throw std::runtime_error("the list was not painted");
+        }
         std::vector<double> ms;
         ms.reserve(kPushes);
         for (int i = 0; i < kPushes; ++i) {
@@ -65,6 +116,7 @@
             // its previous visit: row 0 takes 1 at push 0, 6 at push 5, 5 at push 10. A row left
             // stale since then cannot pass the check below.
             const qint64 presence = 1 + (i % 6);
+            paint.expect(row, presence);
             const auto start = std::chrono::steady_clock::now();
             const bool saved = store.write([&](store::WriteContext& w) {
                 if (auto user = w.get(shown.relationUser)) {
@@ -72,9 +124,9 @@
                     w.update(*user);
                 }
             });
-            // Runs what the save queued for this thread, inside the timed span; finding and
-            // checking the cell come after the clock has stopped.
-            QCoreApplication::processEvents();
+            // Runs what the save queued for this thread until the row is painted with the new
+            // presence, inside the timed span; the checks below come after the clock has stopped.
+            const bool painted = saved && paint.wait();
             const auto end = std::chrono::steady_clock::now();
             auto* cell =
                 qobject_cast<ChatListTableViewCell*>(list.tableView->cellForRowAtIndexPath({0, row}));
@@ -82,6 +134,10 @@
             // another type. One miss ends the run without a RESULT line.
             if (!saved || !cell || cell->contactOnlineState() != presence) {
                 throw std::runtime_error("the row did not follow the push");
+            }
+            // The cell takes its new state before it is drawn, so the state alone proves no paint.
+            if (!painted) {
+                throw std::runtime_error("the row was not painted after the push");
             }
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
